The real-time step test passes even if the world never advances the box, and it can fail wrongly when the thread is delayed just after the world's clock starts. It should prove that the step covers the time elapsed since the clock started, without depending on scheduling luck.

The test calls `clockStart`, constructs `measured`, and steps at once. It then asks that the box is no higher than 10 and no lower than 10 - 9.8·t² - 0.001, where t is the time `measured` reads. If `nextStep(10, 10)` did nothing, y would stay at 10 and both checks would pass. A correct step hardly differs: 5 µs gives a drop of about 2.5e-10, which a float near 10 cannot represent. So the test does not pin down what its name promises.

The lower bound is also weaker than its comment claims. The comment says 9.8·t² is twice the free-fall drop and so leaves room for the gap before `measured` starts. However, Box2D updates the velocity first and then moves the body with the new velocity, so a single step from rest drops the box by the full 9.8·t². The 0.001 margin is therefore the only slack. If the thread is suspended for 20 ms between `clockStart` and the construction of `measured`, the box falls to about 9.99608 while the bound stays near 9.999, and a correct world fails.

Constructing `measured` before `clockStart` removes that race, because its interval then contains the one the world steps by. Raising the margin would only hide the problem for longer delays. To make the step observable I sleep for 20 ms after `clockStart`. `std::this_thread::sleep_for` blocks for at least the requested time, so the drop must be at least 9.8·0.02² = 0.00392. The upper bound becomes about 9.99618, including 0.0001 for rounding, and a step that does nothing now fails with y at 10.

A longer sleep than requested is harmless, since it only lowers the box further and `measured` grows with it. If a very long delay makes Box2D cap the movement of one step, the drop is still far larger than 0.00392 and smaller than 9.8·t², so both bounds hold. I also set the clock scale to 1 explicitly, because the minimum drop depends on it. The sleep needs `<chrono>` and `<thread>`.

@@ -19,8 +19,10 @@
 
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using zelk::size2f32;
@@ -333,15 +335,18 @@
 TEST(WorldStep, RealTimeStepCoversTheTimeSinceTheClockStarted) {
     PhysicsScene scene;
     DynamicObject2D* falling = scene.box<DynamicObject2D>(vec2f32(0.0f, 10.0f));
+    scene.world.setClockScale(1.0f);
+    // Started before the world's clock and read after the step, measured covers at least the time
+    // the world steps by, however the thread is scheduled.
+    zelk::watch::Time measured;
     scene.world.clockStart();
-    zelk::watch::Time measured;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     scene.world.nextStep(10, 10);
-    // Whatever time passed, the box has not risen and has not fallen farther
-    // than free fall allows in the time measured around the step.
     float seconds = static_cast<float>(measured.getMicroseconds()) * 1e-6f;
-    EXPECT_LE(falling->position.y, 10.0f);
-    // 9.8·t² is twice the free-fall drop, which leaves room for the time between clockStart and
-    // the start of measured.
+    // Box2D moves a body by its new velocity, so one step of t seconds from rest drops it by
+    // 9.8·t². The sleep makes t at least 0.02, so a step that ignored the clock fails here.
+    EXPECT_LE(falling->position.y, 10.0f - 9.8f * 0.02f * 0.02f + 1e-4f);
+    // The box has not fallen farther than one step of the whole measured time would take it.
     EXPECT_GE(falling->position.y, 10.0f - 9.8f * seconds * seconds - 1e-3f);
 }
 
